ReplaceAllInHandle does one complete in-place replacement per occurrence, so a large block with many matches is resized and has its remaining bytes moved again and again. The cost grows with the square of the block length. Replacing should take a single run over the block with at most one change of size when memory allows. Results must stay the same, including the replacements that remain when the block cannot grow. In addition, a refused replacement that is not longer than the pattern currently makes the call repeat forever. It should return memFullErr instead.

ReplaceAllInHandle alternates FindInBlock and ReplaceRangeInHandle until no match is left. Each call of ReplaceRangeInHandle leaves a finished block with a correct handleSize. Whenever the two lengths differ, it therefore has to move everything behind the match and resize the handle. That is right for a single replacement, but the loop repeats it for every occurrence, and most of the moved bytes are moved again in the next round.

Take a block of 2000 bytes that holds ".x" 1000 times, and delete every ".". Today the first step moves a tail of 1999 bytes, the second 1997, and so on down to 1. Together that is 1,000,000 bytes moved and 1000 size changes. With one run that copies only the bytes between matches, 1000 bytes are copied and the handle is resized once.

The final size is known as soon as the matches are counted, so I count first, using the same left-to-right search that resumes behind each match. If the result is longer, I grow the block once and move the bytes in use up to its end. Then I copy forward with a read offset and a write offset. The move up leaves a gap equal to the total growth, and each replacement uses up its own share of it, so writing cannot overtake the unread bytes. If the result is shorter or equally long, no gap is needed, because the write offset never gets ahead of the read offset. One forward loop thus serves both directions. Filling a grown block from the back would need a stored list of match offsets, because a backward search can choose different matches when occurrences overlap.

Take "a.b.c" with "." replaced by "--". The present loop goes from size 5 to 6 and then to 7, with one resize per match. The new code counts 2 matches, computes size 7 and places the five old bytes at offsets 2 to 6. It finds the periods at 3 and 5 and writes "a--b--c" from offset 0. The last "c" is already in place at offset 6. The bytes and the size equal today's result.

Running out of memory needs care. The contract says that replacements made before the failure stay, whereas growing in one go either works completely or does nothing. I therefore keep the present loop as the fallback. When the large resize fails, I ask for the previous block size again and let the loop go step by step, so it makes as many replacements as it does now and then returns memFullErr. The final size is computed in 64 bits, because a count multiplied by a long replacement can exceed int32_t. Such a size also goes to the fallback.

The fallback also receives calls that the single run must not handle, namely a handleSize above the real block size or a negative replacementLength. ReplaceRangeInHandle probably refuses both by returning the old offset with the size unchanged. The present check recognises a refusal only if replacementLength is greater than patternLength. Otherwise position is set to the same offset, and the same match is found forever. Testing that next equals found and that the size is unchanged covers every refusal. A successful deletion also returns found, but it changes the size, and a successful replacement of equal length moves next forward. Neither is mistaken for a failure.

Some details of the handle have to stay as they are. Without a match the function returns noErr and does not resize anything. With equal lengths the handle keeps its size, including any spare bytes behind the bytes in use. The block pointer is taken only after growing, since the block may move at that point, and shrinking waits until all bytes have been copied.

The existing checks already expect memFullErr when an oversized replacement is used for ".". Further tests should pin down longer, equal and empty replacements with several matches, adjacent matches, and overlapping candidates such as "aa" in "aaa". Another should let the first of several replacements fit under the allocation limit and the next one fail, then check the bytes that remain. A last one should pass a handleSize larger than the block with a matching pattern and a shorter replacement, and expect memFullErr.

@@ -1,7 +1,8 @@
 /*
  * Searches relocatable blocks for byte patterns and replaces ranges in place. ReplaceAllInHandle
- * alternates the two steps, resuming each search behind the last replacement. The caller's
- * handleSize is the count of bytes in use and is updated with every successful replacement.
+ * rewrites the block in a single run; only when that is not possible does it alternate the two
+ * steps, resuming each search behind the last replacement. The caller's handleSize is the count
+ * of bytes in use and is updated whenever bytes have been replaced.
  */
 #include "block_edit.h"
 
@@ -54,9 +55,52 @@
   return offset + newLength;
 }
 
+// Replaces every occurrence with at most one change of the block's size. Returns false, with the
+// bytes in use untouched, when the lengths are not valid or the block cannot grow that far at once.
+static bool ReplaceAllInOneRun(Handle handle, int32_t* handleSize, const void* pattern,
+                               int32_t patternLength, const void* replacement,
+                               int32_t replacementLength) {
+  int32_t size = *handleSize;
+  int32_t count = 0;
+  int32_t found = FindInBlock(handle, 0, size, pattern, patternLength);
+  for (; found >= 0; ++count)
+    found = FindInBlock(handle, found + patternLength, size, pattern, patternLength);
+  if (count == 0) return true;
+  Size blockSize = GetHandleSize(handle);
+  int64_t newSize = size + int64_t(count) * (int64_t(replacementLength) - patternLength);
+  if (replacementLength < 0 || size > blockSize || newSize > INT32_MAX) return false;
+  if (newSize > size && SetHandleSize(handle, Size(newSize)) != noErr) {
+    SetHandleSize(handle, blockSize);
+    return false;
+  }
+  unsigned char* block = reinterpret_cast<unsigned char*>(*handle);
+  // When growing, the old bytes first move to the block's end; the gap before them is as large as
+  // the total growth, so writing never overtakes the bytes still to be read.
+  int32_t from = newSize > size ? int32_t(newSize) - size : 0;
+  int32_t to = 0;
+  int32_t end = from + size;
+  if (from > 0) std::memmove(block + from, block, size_t(size));
+  for (; count > 0; --count) {
+    found = FindInBlock(handle, from, end, pattern, patternLength);
+    std::memmove(block + to, block + from, size_t(found - from));
+    to += found - from;
+    if (replacementLength > 0) std::memmove(block + to, replacement, size_t(replacementLength));
+    to += replacementLength;
+    from = found + patternLength;
+  }
+  std::memmove(block + to, block + from, size_t(end - from));
+  if (newSize < size) SetHandleSize(handle, Size(newSize));
+  *handleSize = int32_t(newSize);
+  return true;
+}
+
 OSErr ReplaceAllInHandle(Handle handle, int32_t* handleSize, const void* pattern,
                          int32_t patternLength, const void* replacement,
                          int32_t replacementLength) {
+  if (ReplaceAllInOneRun(handle, handleSize, pattern, patternLength, replacement,
+                         replacementLength))
+    return noErr;
+  // Step by step, so that the replacements that still fit are made before memory runs out.
   int32_t position = 0;
   for (;;) {
     int32_t found = FindInBlock(handle, position, *handleSize, pattern, patternLength);
@@ -64,8 +108,8 @@
     int32_t sizeBefore = *handleSize;
     int32_t next = ReplaceRangeInHandle(&handle, handleSize, replacement, patternLength,
                                         replacementLength, found);
-    // A replacement that should have grown the block but left the size alone has failed.
-    if (replacementLength > patternLength && *handleSize == sizeBefore) return memFullErr;
+    // A replacement that neither advanced nor changed the size has failed.
+    if (next == found && *handleSize == sizeBefore) return memFullErr;
     // Inserted bytes are not searched again, so replacing "a" by "aa" comes to an end.
     position = next;
   }
